When a registry script fails to parse, the error names the fault but not where it is. In a script that spans many lines, "expected '='" or "missing '}'" leaves the author searching the whole text by eye. For scripts that contain a line break, each parse error should also give the line and column, and the root and keys being read when there are any. A missing closing brace should point at the block left open, and unterminated quoted text at its opening quote. Scripts without a line break should keep today's messages exactly, and valid scripts must parse as before.

Every parse failure ends up in a single string, and that string says what went wrong but not where. `Fail` takes only a message, so "expected '='" reads the same whether the missing sign is on the second line or the two hundredth. By the time `Fail` runs, the information is already lost, because a `Token` holds its text and a `quoted` flag and nothing about where it stood in the script.

The tokenizer has the same gap in a worse form. When quoted text has no closing quote, `Tokenize` returns `std::nullopt`, and `ParseRegistryScript` turns that into the fixed text "unterminated quoted text". A forgotten quote swallows everything up to the next quote or the end of the script, so the place where the text runs out is rarely the place to fix. The author needs the opening quote, and `std::nullopt` cannot carry it.

A concrete case is a script whose first line is `HKCR {`, whose second is `  Link {`, and whose third is `    val Version s '1'`, followed by two closing braces on their own lines. The equals sign is missing. Today the result is "expected '='". With the new lines it is "expected '=' (line 3, column 17, in HKCR\Link)", where column 17 is the `s` that stands where the equals sign should be.

The position has to be recorded while the characters are read. The present `Tokenize` moves its index in several places: skipping whitespace, entering a quote, stepping over a doubled quote, leaving a quote and reading a bare word. Adding line counting to each of those would be easy to get wrong. I therefore reshape it into a small `Tokenizer` class in which `Advance` is the only function that consumes a character, so the line and column are updated in exactly one place.

The alternative is to store a byte offset in each token and count line breaks only when something fails. That makes tokens slightly smaller, but the parser would then have to hold the script text as well, and a second routine would have to turn offsets into lines. A finished `Position` in the token keeps the parser working from tokens alone, and the counting costs next to nothing for a script read once.

I also consider returning the position as separate fields of `ParsedScript`. That struct is declared in the header that the registration code and the unit tests use, and a caller that only passes `error` along would gain nothing until it was changed too. Putting the location in the text reaches every reader of `error` at once. I append it after the existing wording, so the message still begins with the same words.

A line number alone is often enough, but registry scripts repeat themselves: many keys have blocks that look alike. The names of the root and keys being read make the message recognisable without counting lines. The parser keeps them in `path_`. A root name goes in once its opening brace is accepted, and a key name goes in as soon as it is read, so a fault in a key's default value is reported inside that key. Both are taken out again when the root or key is finished.

The root name waits for its brace on purpose. A surplus `}` after a finished root is read as the name of another root, and the failure is then "expected '{'". Naming that stray brace as the enclosing block would be confusing, so in this case the message carries only the line and column.

Each failure needs the right position, and it is not always the current token. `Word` has already consumed the token when a placeholder turns out to be unknown, so it uses that token's start. `Value` reads the type and then the text, so "unknown value type" uses the start of the type, while "bad number" uses a position taken before the text is read. When the script simply ends, there is no next token, and `Here` falls back to the last one. Parsing always reads a root name before anything can fail, so that last token exists.

The missing closing brace needs separate treatment. It is detected at the end of the script, where the position says nothing useful, so `ParseEntries` now receives the position of the brace that opened its block and reports that. If an inner block lacks its brace, the next closing brace closes it instead, and an outer block is the one left open. With the lines `HKCR {`, `  A {`, `    B {`, `  }` and `}`, today's result is "missing '}'", and the new one is "missing '}' (line 1, column 6, in HKCR)". That names the block that really stays open, although the author may have meant to close `B`.

I leave the messages for a script without a line break exactly as they are. For such a script a line number is always 1, and the text is short enough to read whole. The unit tests also parse one-line scripts such as `HKCR { Delete Old { Child } New = d 7 }`, and some of them probably compare error texts. So `HKCR { Key = x 1 }` still gives "unknown value type 'x'" and nothing more. The test is whether the script contains a newline character, and it applies to tokenizer and parser errors alike.

A few counting details need to be settled. Only `\n` starts a new line, so a script with `\r\n` endings is numbered the same as one with `\n`. Columns count bytes from 1, which means a tab is one column and a non-ASCII character may be several. Quoted text may itself span lines, and because its characters also go through `Advance`, tokens after it still get the right line.

The reshaped tokenizer must accept exactly what the old one accepts. Two quotes in a row inside quoted text still give one quote, so `'it''s'` yields it's. An empty pair of quotes is still an empty quoted token. Three quotes and then the end of the script is still unterminated, because the second and third form a doubled quote and no closing one follows. A bare word still runs to the next whitespace, so a name like `{GUID}` stays a single token.

Tests should pin down the exact text for a multi-line script with a missing equals sign, a bad number, an unknown placeholder and an unclosed block, including the enclosing names. One case should place the fault after quoted text that contains a newline, and another should use `\r\n` endings. An unterminated quote should be reported at its opening quote, and a stray closing brace should be reported without names. Finally, the same faults written on one line should give the messages they give today, with no roots in the result either way.

@@ -1,9 +1,10 @@
 /*
- * Parses registry script text into roots of nested keys and values. Tokenize splits the text into
+ * Parses registry script text into roots of nested keys and values. Tokenizer splits the text into
  * bare and quoted tokens. Parser reads each root as a name and a brace block, where ParseEntries
  * reads keys with marks, default values and nested blocks, plus val lines for the enclosing key,
  * expanding %name% placeholders. The first error stops parsing and empties the result, so callers
- * get either the whole script or nothing.
+ * get either the whole script or nothing. When the script has more than one line, the error also
+ * says where it is: the line, the column and the keys being read.
  */
 #include "shell/registry_script.h"
 
@@ -12,58 +13,111 @@
 
 namespace wharfling::shell {
 namespace {
+
+// A place in the script. Lines and columns count from 1, and a column is one byte, so a tab is a
+// single column.
+struct Position {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
 
 struct Token {
   std::string text;
   bool quoted = false;
+  Position start;  // of a quoted token, its opening quote
   // A quoted token never matches a keyword, so '{' or 'val' in quotes is read as a name.
   bool Is(std::string_view word) const { return !quoted && text == word; }
 };
 
 bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
+struct TokenizedScript {
+  std::vector<Token> tokens;
+  bool multiline = false;
+  // The opening quote of quoted text that never closes. When set, the whole tokenize has failed.
+  std::optional<Position> unterminated;
+};
+
 // Whitespace separates tokens; a quoted token runs to its closing quote, with '' standing for one
 // quote. Braces count as tokens only where they stand alone, so "{GUID}" is a name.
-std::optional<std::vector<Token>> Tokenize(std::string_view script) {
-  std::vector<Token> tokens;
-  std::size_t i = 0;
-  while (i < script.size()) {
-    if (IsSpace(script[i])) {
-      ++i;
-      continue;
-    }
-    Token token;
-    if (script[i] == '\'') {
-      token.quoted = true;
-      for (++i;; ++i) {
-        // Quoted text with no closing quote makes the whole tokenize fail.
-        if (i >= script.size()) return std::nullopt;
-        if (script[i] == '\'') {
-          // A doubled quote inside quoted text stands for one, so 'it''s' yields it's.
-          if (i + 1 < script.size() && script[i + 1] == '\'') {
-            token.text += '\'';
-            ++i;
-            continue;
-          }
-          ++i;
-          break;
-        }
-        token.text += script[i];
-      }
+class Tokenizer {
+ public:
+  explicit Tokenizer(std::string_view script) : script_(script) {}
+
+  TokenizedScript Run() {
+    TokenizedScript result;
+    result.multiline = script_.find('\n') != std::string_view::npos;
+    for (;;) {
+      while (!AtEnd() && IsSpace(script_[next_])) Advance();
+      if (AtEnd()) return result;
+      Token token;
+      token.start = here_;
+      token.quoted = script_[next_] == '\'';
+      if (!token.quoted) {
+        while (!AtEnd() && !IsSpace(script_[next_])) token.text += Advance();
+      } else if (!ReadQuoted(token.text)) {
+        result.unterminated = token.start;
+        return result;
+      }
+      result.tokens.push_back(std::move(token));
+    }
+  }
+
+ private:
+  bool AtEnd() const { return next_ >= script_.size(); }
+
+  // Every character is taken here, which keeps here_ in step with next_. Only \n starts a new line,
+  // so \r\n counts once.
+  char Advance() {
+    const char c = script_[next_++];
+    if (c == '\n') {
+      ++here_.line;
+      here_.column = 1;
     } else {
-      while (i < script.size() && !IsSpace(script[i])) token.text += script[i++];
-    }
-    tokens.push_back(std::move(token));
-  }
-  return tokens;
+      ++here_.column;
+    }
+    return c;
+  }
+
+  // Reads from the opening quote past the closing one; false when the script ends first.
+  bool ReadQuoted(std::string& text) {
+    Advance();
+    while (!AtEnd()) {
+      const char c = Advance();
+      if (c != '\'') {
+        text += c;
+        continue;
+      }
+      if (AtEnd() || script_[next_] != '\'') return true;
+      // A doubled quote inside quoted text stands for one, so 'it''s' yields it's.
+      text += Advance();
+    }
+    return false;
+  }
+
+  std::string_view script_;
+  std::size_t next_ = 0;
+  Position here_;
+};
+
+// Appends the place of an error, as in "expected '=' (line 3, column 17, in HKCR\Link)". The names
+// are left out when path is empty.
+std::string WithLocation(std::string message, const Position& at, const std::vector<std::string>& path) {
+  message += " (line " + std::to_string(at.line) + ", column " + std::to_string(at.column);
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    message += i == 0 ? ", in " : "\\";
+    message += path[i];
+  }
+  message += ')';
+  return message;
 }
 
 class Parser {
  public:
   // replacements_ is kept by reference, so the vector must outlive the parser; ParseRegistryScript
   // uses the parser only as a temporary.
-  Parser(std::vector<Token> tokens, const std::vector<std::pair<std::string, std::string>>& replacements)
-      : tokens_(std::move(tokens)), replacements_(replacements) {}
+  Parser(TokenizedScript script, const std::vector<std::pair<std::string, std::string>>& replacements)
+      : tokens_(std::move(script.tokens)), multiline_(script.multiline), replacements_(replacements) {}
 
   ParsedScript Parse() {
     ParsedScript parsed;
@@ -71,8 +125,12 @@
       ScriptRoot root;
       // Root names are taken raw, without placeholder expansion.
       root.name = Next().text;
+      const Position open = Here();
       if (!Expect("{")) break;
-      ParseEntries(root.keys, nullptr);
+      // Only now is the name known to be a root; a stray '}' gets no further than Expect.
+      path_.push_back(root.name);
+      ParseEntries(root.keys, nullptr, open);
+      path_.pop_back();
       if (!error_.empty()) break;
       parsed.roots.push_back(std::move(root));
     }
@@ -86,14 +144,20 @@
   bool AtEnd() const { return position_ >= tokens_.size(); }
   const Token& Peek() const { return tokens_[position_]; }
   Token Next() { return tokens_[position_++]; }
-
-  bool Fail(std::string message) {
+  // The start of the next token or, at the end of the script, of the last one. Parse reads a root
+  // name before anything can fail, so there is always a last token.
+  const Position& Here() const { return AtEnd() ? tokens_.back().start : Peek().start; }
+
+  bool Fail(std::string message, const Position& at) {
     // Only the first message is kept; later failures still return false.
-    if (error_.empty()) error_ = std::move(message);
+    if (!error_.empty()) return false;
+    // A script on a single line keeps the bare message.
+    if (multiline_) message = WithLocation(std::move(message), at, path_);
+    error_ = std::move(message);
     return false;
   }
   bool Expect(std::string_view word) {
-    if (AtEnd() || !Peek().Is(word)) return Fail("expected '" + std::string(word) + "'");
+    if (AtEnd() || !Peek().Is(word)) return Fail("expected '" + std::string(word) + "'", Here());
     ++position_;
     return true;
   }
@@ -132,21 +196,22 @@
 
   std::optional<std::string> Word() {
     if (AtEnd()) {
-      Fail("unexpected end of script");
+      Fail("unexpected end of script", Here());
       return std::nullopt;
     }
     const Token token = Next();
     auto expanded = Expand(token.text);
-    if (!expanded) Fail("unknown placeholder in '" + token.text + "'");
+    if (!expanded) Fail("unknown placeholder in '" + token.text + "'", token.start);
     return expanded;
   }
 
   std::optional<ScriptValue> Value() {
     if (AtEnd()) {
-      Fail("missing value type");
+      Fail("missing value type", Here());
       return std::nullopt;
     }
     const Token type = Next();
+    const Position textStart = Here();
     auto text = Word();
     if (!text) return std::nullopt;
     ScriptValue value;
@@ -165,20 +230,21 @@
       // every character.
       const auto result = std::from_chars(hex ? first + 2 : first, last, value.dword, hex ? 16 : 10);
       if (text->empty() || result.ec != std::errc() || result.ptr != last) {
-        Fail("bad number '" + *text + "'");
+        Fail("bad number '" + *text + "'", textStart);
         return std::nullopt;
       }
       return value;
     }
-    Fail("unknown value type '" + type.text + "'");
+    Fail("unknown value type '" + type.text + "'", type.start);
     return std::nullopt;
   }
 
-  // Entries up to the closing brace of the block.
-  void ParseEntries(std::vector<ScriptKey>& keys, ScriptKey* parent) {
+  // Entries up to the closing brace of the block. open is the block's opening brace, which is where
+  // a missing closing brace is reported.
+  void ParseEntries(std::vector<ScriptKey>& keys, ScriptKey* parent, const Position& open) {
     while (error_.empty()) {
       if (AtEnd()) {
-        Fail("missing '}'");
+        Fail("missing '}'", open);
         return;
       }
       if (Peek().Is("}")) {
@@ -186,10 +252,10 @@
         return;
       }
       if (Peek().Is("val")) {
-        ++position_;
+        const Position start = Next().start;
         // val is allowed only inside a key's block, never directly under a root.
         if (parent == nullptr) {
-          Fail("a value needs a key");
+          Fail("a value needs a key", start);
           return;
         }
         ScriptNamedValue named;
@@ -212,6 +278,8 @@
       auto name = Word();
       if (!name) return;
       key.name = *name;
+      // From here to the end of its block, errors are reported inside this key.
+      path_.push_back(key.name);
       // A key may take = followed by a type and text as its default value, and it may have no
       // block at all.
       if (!AtEnd() && Peek().Is("=")) {
@@ -220,12 +288,13 @@
         if (!key.defaultValue) return;
       }
       if (!AtEnd() && Peek().Is("{")) {
-        ++position_;
+        const Position keyOpen = Next().start;
         std::vector<ScriptKey> ignored;
         // With parent set, nested keys and values go into key.entries, and the ignored vector
         // stays empty.
-        ParseEntries(ignored, &key);
-      }
+        ParseEntries(ignored, &key, keyOpen);
+      }
+      path_.pop_back();
       if (parent != nullptr) {
         parent->entries.emplace_back(std::move(key));
       } else {
@@ -235,6 +304,9 @@
   }
 
   std::vector<Token> tokens_;
+  bool multiline_;
+  // The root and the keys being read, outermost first.
+  std::vector<std::string> path_;
   const std::vector<std::pair<std::string, std::string>>& replacements_;
   std::size_t position_ = 0;
   std::string error_;
@@ -244,10 +316,15 @@
 
 ParsedScript ParseRegistryScript(std::string_view script,
                                  const std::vector<std::pair<std::string, std::string>>& replacements) {
-  auto tokens = Tokenize(script);
+  TokenizedScript tokenized = Tokenizer(script).Run();
   // A tokenize failure becomes an error result with no roots, the same as a parse error.
-  if (!tokens) return {{}, "unterminated quoted text"};
-  return Parser(std::move(*tokens), replacements).Parse();
+  if (tokenized.unterminated) {
+    std::string error = "unterminated quoted text";
+    // No keys have been read yet, so there are no names to give.
+    if (tokenized.multiline) error = WithLocation(std::move(error), *tokenized.unterminated, {});
+    return {{}, std::move(error)};
+  }
+  return Parser(std::move(tokenized), replacements).Parse();
 }
 
 }  // namespace wharfling::shell
